When the progress tests read back their temporary stream, a failed write, flush, rewind or read goes unnoticed. The text just comes back empty or short, so a check for no output can pass wrongly. Such failures should fail the test and say which step went wrong.

The helper `contents` ignores every sign of trouble on the stream. The result of `std::fflush` is dropped, `std::rewind` returns nothing, and the loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. `std::rewind` also clears the error indicator, so an earlier failed write leaves no trace. This matters because the progress line is meant to stay silent when it is disabled, and a test of that probably compares the result with an empty string. A broken stream satisfies such a comparison.

I keep the signature and the returned string, and report problems from inside the helper with `ADD_FAILURE`. A fatal `ASSERT_` macro does not compile in a function that returns `std::string`, and returning a status would burden each caller. `std::fseek` to the start replaces `std::rewind` because its result can be checked. The messages name the failed step and add the `std::strerror` text, which needs `<cerrno>` and `<cstring>`. The small lambda copies `errno` first, before building the message can disturb it. For an earlier failed write, `errno` may be stale by then, so that message carries no system text.

Order matters for the error indicator. It has to be looked at before anything else, to catch earlier writes, and cleared after the seek. Otherwise a failed flush could be reported a second time as a read error. After the loop, `std::ferror` then separates a read error from a normal end of file.

Suppose the stream holds "abc" and the first read fails with `EIO`. Today `contents` returns "" and says nothing. With the change it still returns "", but the test fails with "cannot read the temporary stream: " followed by the system's text for `EIO`. On a healthy stream holding "abc", both versions return "abc" and no failure is recorded. The existing comparisons already pin down that healthy path, and forcing a real I/O error portably is not worth a test of its own.

@@ -5,17 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Everything written to a temporary stream so far.
+// Everything written to a temporary stream so far. A stream that cannot be
+// written or read back fails the test, so that it does not pass for an
+// empty one.
 std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    const auto fail = [](const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << " the temporary stream: " << std::strerror(error);
+    };
+    if (std::ferror(f)) ADD_FAILURE() << "an earlier write to the temporary stream failed";
+    if (std::fflush(f) != 0) fail("cannot flush");
+    if (std::fseek(f, 0, SEEK_SET) != 0) fail("cannot rewind");
+    // From here on the error indicator tells of reading alone.
+    std::clearerr(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    if (std::ferror(f)) fail("cannot read");
     return s;
 }
 
